Tests in the Getters suite that expect a null member also pass when the getter leaves that member out, so they do not protect callers who rely on it being there. These checks should fail for an absent member. They should also cover the other company members of a snapshot without a company record, and the remaining totals, lists and index change of the live summary. The intraday lifetime test should fail cleanly when no cache entry was stored, and should make sure that the second expiry it reads belongs to a new entry.

The weak spot is the form `EXPECT_TRUE(snap["market_cap"].is_null())`. `snap` is a plain, non-const `Json`, and on a non-const object `operator[]` inserts a missing key with the value null and returns a reference to it. The expression therefore creates the very state it is meant to observe. It is true when the getter returned `"market_cap": null`, and it is equally true when the getter returned no `market_cap` at all.

The difference matters because the comments in these tests describe keys that stay and lose their value: a failed company request "leaves the company keys empty", and without an overview "the index keys are empty". A caller that reads such a record through a const reference, or that iterates over its keys, behaves differently when a key is gone. If someone later rewrote the snapshot so that it skips fields without a value, these tests would stay green.

Take HUBC, whose company request answers 404. Suppose the getter returned only `{"symbol":"HUBC","current":120.5,"key_people":[]}`. With the present lines, `snap["market_cap"]` and `snap["business_description"]` are both inserted as null and both checks pass. With the new check, the first company member fails with the message `the record has no member "market_cap"`. If the getter returns the member as null, both forms pass, which is the result I expect from the program today.

I want one small predicate for this, `is_null_member`, which takes the record by const reference, asks `contains` first and only then looks at the value with `at`. Taking a const reference is what makes it sound, because nothing in it can add a key. I return a `::testing::AssertionResult` instead of a plain bool, so that a failure says whether the member was absent or held something else, and the failure is still reported at the line of the calling test.

The obvious alternative is to write `snap.at("market_cap").is_null()` in each place. That would also catch the absent member, but through an exception that ends the test at once and hides the remaining members. Declaring the records const is no better: `snap` and `s` are reassigned within their tests, and `operator[]` on a const object has a precondition that the key exists, so a missing key would be undefined behaviour and not a clear failure.

For the snapshot I also widen what is checked. Of the members that become null, today the HUBC case looks at `market_cap` and `business_description` only, and the odd-lot case P01 looks only at the request count and `key_people`. The share count and the free-float members come from the same company record, so I put the five names into `kCompanyMembers` and go through them in both cases. `key_people` stays out of that array, because it becomes an empty list and already has its own comparison. An equality with `Json::array()` does not suffer from this problem, since an inserted null is not equal to an empty list.

The LUCK case needs more care, because there a company record does arrive. Its bare `marketCap` of 5 must read as null while `shares` must read as 7. I convert only the `market_cap` check there and do not loop over `kCompanyMembers`, since `shares` has a value in that record and the loop would rightly fail on it.

The live summary has the same pattern twice. In the first case the statistics answer carries only top gainers, and `s["total_volume"].is_null()` is the single check on the totals. I check `total_volume`, `total_value` and `total_trades` with the predicate, and I compare `top_losers`, `top_decliners` and `top_volume` with an empty list, because none of them has a source in that answer. In the case without any overview, `kse100_change` joins `kse100_value`. The percentage keeps its separate check against 0, which is the value it is given there instead of null.

The lifetime test has a related fault with absence. It evaluates `cache_->get("intraday::ogdc")->expires_at` directly, although `get` returns an optional that is empty when there is no entry. If the intraday answer were not stored, the test would dereference an empty optional, which is undefined behaviour, and it might crash or compare garbage. I keep the result in `entry` and assert that it has a value before reading the expiry, both times.

The second half of that test has a quieter gap. It expects the expiry `kNow + 7` again after `BRINDLE_INTRADAY_TTL` is changed to 100, and the first entry already has exactly that expiry. If the first entry survived `invalidate`, the final comparison would pass without any new expiry having been computed. An assertion that the key is gone right after `invalidate` closes this: an entry found afterwards has to come from the second `get_intraday` call, so `kNow + 7` really shows that the first valid reading is kept and that 100 is ignored.

Since the predicate exists because an earlier form of check could not fail, I want it pinned by a short test of its own. A record with `"empty"` set to null and `"zero"` set to 0 gives three results: true for `empty`, false for `zero`, and false for `absent`, a name the record does not have. The last one is the case that `operator[]` gets wrong, and the middle one makes sure that a zero is not taken for a missing value.

None of this asks for new behaviour from the service. The expectations I add follow the comments beside them, which say that totals without a source become null, that lists without one become empty, and that the company keys are left empty. The one thing to confirm by running the suite is that the members I now check for null for the first time, such as `free_float_pct` and `kse100_change`, are treated like their neighbours. They probably are, because they come from the same sources.

@@ -19,6 +19,30 @@
 using ::testing::StartsWith;
 
 class Getters : public BrindleTest {};
+
+// The members of a snapshot that come from the company record and are null without one. key_people
+// comes from there too, but it becomes an empty list and is checked on its own.
+constexpr const char* kCompanyMembers[] = {"market_cap", "shares", "free_float", "free_float_pct",
+                                           "business_description"};
+
+// Whether `record` holds the member `name` with the value null. On a record that is not const,
+// record[name].is_null() cannot tell: operator[] adds an absent member as null, so that check
+// also holds for a getter that leaves the member out.
+::testing::AssertionResult is_null_member(const Json& record, const std::string& name) {
+  if (!record.contains(name))
+    return ::testing::AssertionFailure() << "the record has no member \"" << name << "\"";
+  const Json& value = record.at(name);
+  if (!value.is_null())
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsNullMember, TellsANullMemberFromAnAbsentOne) {
+  const Json record{{"empty", nullptr}, {"zero", 0}};
+  EXPECT_TRUE(is_null_member(record, "empty"));
+  EXPECT_FALSE(is_null_member(record, "zero"));
+  EXPECT_FALSE(is_null_member(record, "absent"));
+}
 
 TEST_F(Getters, CompanySnapshotJoinsTickAndCompanyRecord) {
   Json snap = service().get_company_snapshot("ogdc");
@@ -48,8 +72,7 @@
   rest_.fail("/companies/HUBC", RestFault{.status = 404});
   Json snap = service().get_company_snapshot("HUBC");
   EXPECT_EQ(snap["current"], 120.5);
-  EXPECT_TRUE(snap["market_cap"].is_null());
-  EXPECT_TRUE(snap["business_description"].is_null());
+  for (const char* member : kCompanyMembers) EXPECT_TRUE(is_null_member(snap, member));
   EXPECT_EQ(snap["key_people"], Json::array());
 
   // A plain number where a record is expected gives no value; a missing changePercent 0.
@@ -58,12 +81,14 @@
   // "numeric" and is found.
   rest_.set_data("/companies/LUCK", Json{{"financialStats", {{"marketCap", 5}, {"shares", {{"numeric", 7}}}}}});
   snap = service().get_company_snapshot("LUCK");
-  EXPECT_TRUE(snap["market_cap"].is_null());
+  EXPECT_TRUE(is_null_member(snap, "market_cap"));
   EXPECT_EQ(snap["shares"], 7);
   EXPECT_EQ(snap["change_pct"], 0);
 
   // An odd-lot symbol asks for no company record at all.
   snap = service().get_company_snapshot("P01");
+  // The company members are there all the same, as after a failed company request.
+  for (const char* member : kCompanyMembers) EXPECT_TRUE(is_null_member(snap, member));
   EXPECT_EQ(rest_.count("/companies/P01"), 0u);
   EXPECT_EQ(snap["key_people"], Json::array());
 }
@@ -320,8 +345,11 @@
   Json s = service().get_live_summary();
   EXPECT_EQ(s["top_gainers"].size(), 1u) << "symbols that are no text are left out";
   EXPECT_EQ(s["top_gainers"][0]["change_percent"], 0);
-  EXPECT_TRUE(s["total_volume"].is_null());
-  EXPECT_EQ(s["top_losers"], Json::array());
+  for (const char* total : {"total_volume", "total_value", "total_trades"})
+    EXPECT_TRUE(is_null_member(s, total));
+  // An absent member would read as null here, which is not equal to an empty list.
+  for (const char* rows : {"top_losers", "top_decliners", "top_volume"})
+    EXPECT_EQ(s[rows], Json::array()) << rows;
   EXPECT_EQ(s["kse100_value"], 9.0) << "no current: the price";
   EXPECT_DOUBLE_EQ(s["kse100_change_pct"].get<double>(), 2.0) << "a zero change_pct is replaced";
 
@@ -333,7 +361,7 @@
   for (const char* code : {"KSE100", "KSE30", "ALLSHR", "KMI30", "KMIALLSHR"})
     rest_.fail(std::string("/ticks/IDX/") + code, RestFault{.status = 500});
   s = service().get_live_summary();
-  EXPECT_TRUE(s["kse100_value"].is_null());
+  for (const char* key : {"kse100_value", "kse100_change"}) EXPECT_TRUE(is_null_member(s, key));
   EXPECT_EQ(s["kse100_change_pct"], 0);
   EXPECT_EQ(s["total_trades"], 180000);
 
@@ -379,13 +407,21 @@
   EXPECT_EQ(rest_.request_count(), 0u);
   ScopedEnv good("BRINDLE_INTRADAY_TTL", "7");
   s->get_intraday("OGDC");
-  EXPECT_EQ(cache_->get("intraday::ogdc")->expires_at, dt::Instant(std::chrono::seconds(kNow + 7)));
+  // ASSERT stops the test here if nothing was stored, because the next line reads the entry.
+  auto entry = cache_->get("intraday::ogdc");
+  ASSERT_TRUE(entry.has_value()) << "the first answer is stored";
+  EXPECT_EQ(entry->expires_at, dt::Instant(std::chrono::seconds(kNow + 7)));
   ScopedEnv changed("BRINDLE_INTRADAY_TTL", "100");
   // Emptying the cache forces a new entry with a newly computed expiry. It is again kNow + 7 and
   // not kNow + 100, because the first valid reading is kept.
   cache_->invalidate();
+  // The first entry has the expiry expected below, so it must be gone for that check to say
+  // anything about the second one.
+  ASSERT_FALSE(cache_->get("intraday::ogdc").has_value());
   s->get_intraday("OGDC");
-  EXPECT_EQ(cache_->get("intraday::ogdc")->expires_at, dt::Instant(std::chrono::seconds(kNow + 7)))
+  entry = cache_->get("intraday::ogdc");
+  ASSERT_TRUE(entry.has_value()) << "the second answer is stored";
+  EXPECT_EQ(entry->expires_at, dt::Instant(std::chrono::seconds(kNow + 7)))
       << "a later change has no effect";
 }
 
